The menu command table has conventions that only comments state: rows stand grouped by menu in a fixed order, and a shortcut text may hold several key sequences. Nothing enforces them. A row copied with the wrong command or menu, a menu whose first item begins a group, a key sequence given to two commands, or two menu titles with the same access key all compile and surface only in the running window. We want the build to stop on each of these mistakes with a message that names the broken convention. The menu bar itself must stay exactly as it is.

The table `rows` is constant data, and the comment above it carries its conventions. Rows are grouped by menu, the menus come in the order Repository, Working Copy, History, Remote, Properties and SVN, and a shortcut text may hold several key sequences separated by "; ". The compiler checks the types in each row, but it does not look at how rows relate to each other. A reader has to compare them by eye.

That matters because rows look alike and are most easily added by copying a neighbour. If I copy the `useFromPath` row and forget to change its `Command`, the table gets two rows for one command and possibly none for another. If I forget to change `svn`, the item lands under the wrong title. Each of these mistakes has valid types, so each compiles today.

The code in `commands.cpp` goes over `commandTable()` row by row, and so does the main window test. The menu code probably opens a menu when the title changes and finds actions by their `Command`. If so, a stray row would split a menu, and a duplicated command would hide one of its two actions. I infer these consequences, but the conventions are worth enforcing whatever the exact symptom is.

Everything needed for the check is already known at compile time, because `rows` and the menu titles are `constexpr`. So I write the conventions as `constexpr` predicates over a span of rows and put a `static_assert` on each directly below the table. The build then fails at the place where the mistake was made, and the program carries no extra work at run time.

The obvious alternative is a unit test that walks `commandTable()`. It would find the same mistakes, but only when somebody runs it, and it would need the menu order repeated in another file. Another alternative is to nest the rows in one array per menu, which makes wrong grouping impossible. That changes the shape of the data that callers iterate over, or needs code to flatten it again, and it still says nothing about shortcuts or duplicate commands. Assertions leave the flat table and `commandTable()` as they are.

The order of the menus currently exists only as prose. I turn it into an array, `menuOrder`, next to the titles, so that the check and the comment refer to one definition. `menusAreInOrder` walks through the titles and consumes the matching rows for each one. It fails when a title has no row, and it fails when rows are left over at the end. Together the two conditions catch a row that returns to an earlier menu as well as one with a title that is missing from `menuOrder`.

For the commands I do not want to demand that the table follow the order of the enumeration, because display order and declaration order are separate decisions. `everyCommandHasOneRow` instead counts the rows for each value from 0 up to the number of rows, and each count has to be 1. There are exactly as many such values as rows, so no row can remain for a value outside that range. A duplicate fails, and so does a gap in the middle.

This check has one limit that I accept. If someone appends an enumerator behind the last one and adds no row, the table is still complete for the values it covers, and the predicate passes. C++ offers no portable count of enumerators, and a sentinel would have to go into the header, where each `switch` over `Command` might then have to deal with it. An enumerator inserted before the last one is caught, because the later values move up and the inserted one, which lies within the range, has no row.

The separator lines need their own predicate. `beginsGroup` asks for a line above the item, which makes no sense for the first item of a menu. `noMenuBeginsWithLine` treats a row as the first of its menu when it is row 0 or when its title differs from that of the row before it. The visible case is `svn`: `showVersion` and `setExecutable` begin groups there, and that is fine because other rows of the same menu stand above them.

Shortcuts have to be compared by key sequence and not by whole text. Suppose `showHelp` had "Ctrl+K" and `useFromPath` had "Ctrl+J; Ctrl+K". The present code compiles this, although Qt treats a key sequence shared by two active actions as ambiguous and triggers neither. Under the new lines `takeKeySequence` yields "Ctrl+J" and then "Ctrl+K" from the second text, `timesTaken` returns 2 for "Ctrl+K", and the build stops. Comparing the texts as wholes would miss this. An empty text yields no sequence at all, so the many rows without a shortcut do not collide with each other.

The comparison of sequences is textual, so "ctrl+k" and "Ctrl+K" count as different. Parsing them as `QKeySequence` does is not possible in a constant expression, and the table writes its shortcuts in one spelling. I think that is enough for mistakes made by copying.

Access keys get the same treatment, and there letter case does matter, because a key press does not distinguish it. `accessKey` finds the "&", requires that there be exactly one, and converts the letter behind it to upper case. For `remote`, which is "Re&mote", the mark is at index 2 and the result is 'M'; for `properties` it is 'P'. If `remote` were renamed to "&Hosting", it would give 'H', the same as "&History". That compiles today and fails `accessKeysDiffer` afterwards. A title without a mark also fails, since the keyboard could not open its menu that way.

A technical detail decides how the text is compared. `QStringView` comparison is not usable in constant expressions in every Qt 6 release, whereas its `utf16()` and `size()` are. I therefore convert through a small function, `characters`, to `std::u16string_view`, whose comparison and search are `constexpr` in the standard. The titles and labels in the table keep their type, so nothing changes for whoever reads a `CommandRow`.

The present table has to satisfy all of these checks without any change to its rows, and any row that failed would be a bug to fix separately. The assertions are themselves the regression test, since each build evaluates them. What the existing main window test should continue to pin down is the result in the window: the same items, in the same order, with the same shortcuts. To try the checks by hand, it is enough to duplicate the `useFromPath` row and confirm that the message about commands appears.

@@ -3,9 +3,16 @@
  * label, its shortcut text, whether it begins a group or follows the one before, and the function
  * that runs it. Each runner is a function from an AppState pointer to a QCoro task, built by small
  * templates that bind a member function at compile time. commandTable hands out a span over that
- * table.
+ * table. What the rows must have in common, such as the order of the menus and that no two commands
+ * share a shortcut, is asserted at compile time.
  */
 #include "ui/frame/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kestor {
 
@@ -21,6 +28,40 @@
 constexpr QStringView properties = u"&Properties";
 constexpr QStringView svn = u"&SVN";
 
+// The menus from left to right.
+constexpr QStringView menuOrder[] = {repository, workingCopy, history, remote, properties, svn};
+
+constexpr std::u16string_view characters(QStringView text) {
+    // Not every Qt 6 compares a QStringView in a constant expression; the standard view always can.
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+/// The access key of a menu title in upper case; nothing unless one "&" alone stands there, before a letter of ASCII.
+constexpr std::optional<char16_t> accessKey(QStringView title) {
+    const std::u16string_view text = characters(title);
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark != text.rfind(u'&') || mark + 1 == text.size())
+        return std::nullopt;
+    const char16_t key = text[mark + 1];
+    if (key >= u'a' && key <= u'z')
+        return static_cast<char16_t>(key - u'a' + u'A');
+    return key >= u'A' && key <= u'Z' ? std::optional(key) : std::nullopt;
+}
+
+constexpr bool accessKeysDiffer(std::span<const QStringView> titles) {
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const std::optional<char16_t> key = accessKey(titles[index]);
+        if (!key)
+            return false;
+        for (const QStringView earlier : titles.first(index))
+            if (accessKey(earlier) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(accessKeysDiffer(menuOrder), "a menu title has no access key, or one that another title has");
+
 template <auto operation>
 QCoro::Task<> call(AppState *state) {
     // Returns the task that the operation makes, without awaiting it: running it is left to the
@@ -63,8 +104,64 @@
     return state->tabChanged();
 }
 
-// Rows appear grouped by menu, in the order Repository, Working Copy, History, Remote, Properties
-// and SVN, and within each menu in their displayed order. A shortcut text may list several key
+constexpr bool everyCommandHasOneRow(std::span<const CommandRow> table) {
+    // There are as many values below table.size() as rows: when each has one row, none is left for any other value.
+    for (std::size_t value = 0; value < table.size(); ++value)
+        if (std::ranges::count(table, static_cast<Command>(value), &CommandRow::command) != 1)
+            return false;
+    return true;
+}
+
+/// Whether each menu has rows, all in one run, and the runs follow menuOrder.
+constexpr bool menusAreInOrder(std::span<const CommandRow> table) {
+    std::size_t next = 0;
+    for (const QStringView title : menuOrder) {
+        const std::size_t first = next;
+        while (next < table.size() && characters(table[next].menu) == characters(title))
+            ++next;
+        if (next == first)
+            return false;
+    }
+    return next == table.size();
+}
+
+constexpr bool noMenuBeginsWithLine(std::span<const CommandRow> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const bool opensMenu = index == 0 || characters(table[index].menu) != characters(table[index - 1].menu);
+        if (opensMenu && table[index].place == beginsGroup)
+            return false;
+    }
+    return true;
+}
+
+/// Takes the first key sequence, with the separator behind it, off a shortcut text that is not empty.
+constexpr std::u16string_view takeKeySequence(std::u16string_view &rest) {
+    constexpr std::u16string_view separator = u"; ";
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view sequence = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + separator.size());
+    return sequence;
+}
+
+constexpr std::size_t timesTaken(std::span<const CommandRow> table, std::u16string_view sequence) {
+    std::size_t times = 0;
+    for (const CommandRow &row : table)
+        for (std::u16string_view rest = characters(row.shortcut); !rest.empty();)
+            if (takeKeySequence(rest) == sequence)
+                ++times;
+    return times;
+}
+
+constexpr bool shortcutsDiffer(std::span<const CommandRow> table) {
+    for (const CommandRow &row : table)
+        for (std::u16string_view rest = characters(row.shortcut); !rest.empty();)
+            if (timesTaken(table, takeKeySequence(rest)) != 1)
+                return false;
+    return true;
+}
+
+// Rows appear grouped by menu, in the order of menuOrder, and within each menu in their displayed
+// order; the assertions below the table check the grouping. A shortcut text may list several key
 // sequences separated by "; ", as for Commit. Every runner has the same signature whether it comes
 // from call, act, setUp, runSvn, resolve or show.
 constexpr CommandRow rows[] = {
@@ -145,10 +242,16 @@
     {Command::useFromPath, svn, u"Use svn From PATH", u"", follows, runSvn<&SvnProgram::useSVNFromPath>},
 };
 
+static_assert(everyCommandHasOneRow(rows), "a command has no row, or more than one");
+static_assert(menusAreInOrder(rows), "the rows are not grouped by menu in the order of menuOrder");
+static_assert(noMenuBeginsWithLine(rows), "the first row of a menu begins a group");
+static_assert(shortcutsDiffer(rows), "a key sequence stands in the table more than once");
+
 } // namespace
 
 std::span<const CommandRow> commandTable() {
-    // The array is static, so the span stays valid for the whole run of the program.
+    // The array is static, so the span stays valid for the whole run of the program. As asserted
+    // above, the rows of each menu are one unbroken run in it.
     return rows;
 }
 
